LossVerdict::addGap returns the seconds of the stop it lays on a gap, but the tests discard that value, so a wrong result would pass unnoticed. Have the tests check it, both over whole takes and for single gaps where the stop is partly or wholly cut.

addGap has two results: it adds to the sums in Evidence, and it returns the seconds of the stop laid on the gap. The table loop calls it as a bare statement and then checks evidence.total() and the verdict. The call with a gap of -1.0 also drops the result and looks at the total alone. An addGap that returned the stop it was given, or the running sum, would therefore pass these checks as long as the sums stayed right.

In the table loop I add up the returned seconds next to total and compare them with evidence.stopped. This covers every case without giving each one another expected number, and the two figures should agree because both describe the stop laid on the gaps. I use the 1.0e-9 tolerance that the total already has, since these are sums of many doubles. That comparison cannot show which single gap went wrong, so a separate test states the value for individual gaps.

addGap counts the run delay first, then the stop, then the overrun. A gap of 0.5 s with a stop of 0.2 s should return 0.2. A gap of 0.3 s with a run delay of 0.1 s and a stop of 0.5 s should also return 0.2, because only that much is left. All four gaps go into one Evidence, so an addGap that returned the running sum would give about 0.4 for the second gap and fail.

Two edge cases should return zero: a run delay of 0.4 s that covers a whole gap of 0.3 s, and a negative gap. For the gap of -1.0 with 1.0 on every count, a returned 1.0 goes unnoticed today, whereas the new check expects 0.0. The test ends by expecting evidence.stopped to be 0.4, which ties the single results to the sum. LossVerdict itself needs no change, because its declared contract already promises this value.

@@ -63,13 +63,16 @@
         // Fresh for each case, as addGap accumulates into it.
         LossVerdict::Evidence evidence;
         auto total = 0.0;
+        auto stopLaid = 0.0;
 
         for (const auto& gap : c.gaps)
             for (int i = 0; i < gap.times; ++i)
             {
-                LossVerdict::addGap (evidence, gap.seconds, gap.program);
+                stopLaid += LossVerdict::addGap (evidence, gap.seconds, gap.program);
                 total += gap.seconds;
             }
+
+        EXPECT_NEAR (evidence.stopped, stopLaid, 1.0e-9) << c.what << ": the stop returned is the stop counted";
 
         // Holds for unknown time too, which must stay in the total though no side takes it.
         EXPECT_NEAR (evidence.total(), total, 1.0e-9) << c.what << ": each gap counted once";
@@ -93,4 +96,15 @@
     LossVerdict::addGap (evidence, -1.0, { 1.0, 1.0, 1.0, true });
     EXPECT_DOUBLE_EQ (evidence.total(), 0.3) << "a block given twice is no gap";
 }
+
+// The stop returned is what was laid on that one gap: not the whole stop given, nor the sum so far.
+TEST (LossVerdict, ReturnsTheStopLaidOnTheGap)
+{
+    LossVerdict::Evidence evidence;
+    EXPECT_DOUBLE_EQ (LossVerdict::addGap (evidence, 0.5, { 0.0, 0.2, 0.0, true }), 0.2) << "shorter than the gap";
+    EXPECT_DOUBLE_EQ (LossVerdict::addGap (evidence, 0.3, { 0.1, 0.5, 0.5, true }), 0.2) << "cut to what is left";
+    EXPECT_DOUBLE_EQ (LossVerdict::addGap (evidence, 0.3, { 0.4, 0.4, 0.0, true }), 0.0) << "the run delay took it all";
+    EXPECT_DOUBLE_EQ (LossVerdict::addGap (evidence, -1.0, { 1.0, 1.0, 1.0, true }), 0.0) << "no gap, no stop";
+    EXPECT_DOUBLE_EQ (evidence.stopped, 0.4);
+}
 } // namespace
